The account flow tests check the stored session unevenly. The driver login test checks the token and both ids, and that the dashboard request uses them. The customer login test never checks the token sent when the customer is fetched, and a refused customer login is not checked for leaving the session empty. No test logs in over an existing session, so a stale token or id could go unnoticed. Cover these cases, including the start-up check that follows a second login, the account id sent at start-up, and customer answers that must not log out.

The account flows all revolve around a small piece of state: a token, and either a driver id or a customer id. A login writes these values, and the next request reads them back. The present tests check that loop thoroughly in one place and only partly elsewhere, so I want the session to be a thing the tests compare as a whole.

The driver login test is the good example. It checks that `get_dashboard` carries `driver_id` 42 and the `Authorization` header `123456`, and it then checks the stored token, the stored driver id and the empty customer id. The customer branch checks the same three stored values, but for the `user` request it looks only at `id` and `hideLoader`. The header is not compared there.

That difference matters for a concrete input. With the accepted customer answer, the token is `t-u` and the id is `77`. If the `user` request went out with no `Authorization` header, the present customer checks would still pass, because the form item `id` would still read `77`. Under the new lines the header and the id are compared together, so an empty string and `77` would not match `t-u` and `77`.

The refused branch has a similar hole. It checks the two request names, one `hideLoaders` and one `showError`, but nothing about what is left in the settings. A worker that stored something from a refused answer would go unnoticed. I compare the session with three empty values there, and I also check that `mainData.setConnected(true)` was not called, since a refused customer must not appear connected.

The larger gap is that a login over an existing session is not exercised. `WorkerFixture` removes the settings file when it is constructed, so each test starts without a session. A login that wrote its token only when none was present would therefore look correct. The new test has to perform two logins inside one `Flow`, so that the second one meets the values of the first.

For that test I use two accounts, `tok-1` with id `11` and `tok-2` with id `22`. Between the logins I clear the server and the recorded front-end calls, but I leave the settings alone. After the second login, the account fetch must carry `tok-2` and `22`, and the store must hold the same pair. If the old token survived, the comparison would show `tok-1` at once.

The same test then runs the `CHECKLOGIN` worker on what the second login left behind. The present start-up test writes the settings by hand, which proves that the check can read them, but not that it agrees with what a login writes. Running both halves in one test closes that loop: the start-up fetch must again carry `tok-2` and `22`, and the current page must be the one for that kind of account.

I keep both logins in a row to the same kind of account. Moving from a driver to a customer raises the question of what happens to the other stored id, and that behaviour would still have to be checked in the login worker before a test could state it. With two drivers or two customers, the other id is empty from the start and has no reason to change, so the expectation is sound.

I considered writing out the individual `SettingsStore::value` comparisons in each test, as the present lines do. That is how the uneven coverage arises, because it is easy to leave one out. A small `storedSession` helper that returns the token, driver id and customer id in a fixed order makes one `QCOMPARE` cover all three. A second helper, `fetchedAs`, does the same for the header and the id of an account fetch. Both return a `QStringList`, so a mismatch reports the differing element and the failure line stays in the test itself, which would not be so for a helper that called `QCOMPARE` internally.

The scripting of accepted accounts belongs in `Flow`, next to the `ContentManager` it serves. A driver needs answers for `login_driver` and `get_dashboard`, while a customer needs status 201 from `login_driver` followed by an accepted `login_user`. These answers have to be registered again for every login in the new test, because `clear` on the server also forgets its fixed answers.

The token text deserves one more step. For the login answer with token 9876543210, the present lines check only that the stored text is `9876543210`. The new lines also require the dashboard request to send exactly that text with driver id `1`. A value that was stored well but rendered in exponent form on the way out would pass today and fail afterwards. I limit this to the login rows, since the request that follows a registration is identified by `type` and not by an account id.

At start-up, the present check covers the `Authorization` header of the first request but not whose account it asks about. For the row with both ids, a request for `get_dashboard` with the customer id `9` in `driver_id` would pass now. The new comparison expects `tok` and `5` for that row, and `tok` and `9` in the `id` item for the customer row. The header check is kept inside the same comparison.

The rows for a refused session include a customer only for status 403. The driver rows already show that a `no_verif` form survives a 500, so I add the customer counterpart and an accepted customer answer. Neither may log out, and neither may fill the driver info. For a failed registration I compare the whole session with empty values in place of the token alone, and I require that `validRegister` is not called.

The existing checks keep their strength: where an individual comparison disappears, its values reappear in a list comparison. I also check the phone and password on both login attempts, because the driver attempt with `p&ss=1` is currently not looked at, although the retry is only meaningful if both attempts carry the same credentials.

@@ -6,6 +6,9 @@
  * the values left in SettingsStore, and the front-end calls in the order they were recorded. The
  * start-up login check skips ContentManager and starts the CHECKLOGIN worker directly through
  * ThreadManager.
+ *
+ * The session is the token with the driver id or the customer id. It is compared as a whole, both
+ * as it is stored and as the next account request sends it back.
  */
 #include "bridge/contentmanager.h"
 #include "core/settingsstore.h"
@@ -28,6 +31,31 @@
         // the same recording front end and server.
         ContentManager cm;
         Flow() { cm.setPropertiesManager(&properties); }
+
+        // Scripts a driver account: the driver login is accepted and the dashboard answers.
+        void acceptDriver(const QString &token, const QString &id)
+        {
+            server.answerFor(
+                "login_driver",
+                Answer::json(
+                    QStringLiteral(R"({"status":"200","token":"%1","user_id":"%2","group":"7"})")
+                        .arg(token, id)
+                        .toUtf8()));
+            server.answerFor("get_dashboard",
+                             Answer::json(R"({"status":"200","radioStatus":"0","data":{}})"));
+        }
+
+        // Scripts a customer account: the driver login answers 201 and the customer login that
+        // follows is accepted.
+        void acceptCustomer(const QString &token, const QString &id)
+        {
+            server.answerFor("login_driver", Answer::json(R"({"status":"201"})"));
+            server.answerFor(
+                "login_user",
+                Answer::json(QStringLiteral(R"({"status":"200","token":"%1","user_id":"%2"})")
+                                 .arg(token, id)
+                                 .toUtf8()));
+        }
     };
 
     // Returns the first recorded request whose "p" matches. If none does, it returns a
@@ -39,6 +67,24 @@
                 return r;
         }
         return {};
+    }
+
+    // The stored session in a fixed order: token, driver id, customer id. A value that is not
+    // stored reads as an empty string.
+    static QStringList storedSession()
+    {
+        return {SettingsStore::value(SettingsKey::Token),
+                SettingsStore::value(SettingsKey::DriverId),
+                SettingsStore::value(SettingsKey::UserId)};
+    }
+
+    // The session that the account request named `p` was sent with: its Authorization header as
+    // text, then the account id from the form item `idField`.
+    static QStringList fetchedAs(const TestHttpServer &server, const QString &p,
+                                 const QString &idField)
+    {
+        const auto request = requestNamed(server, p);
+        return {QString::fromUtf8(request.header("Authorization")), request.field(idField)};
     }
 
 private slots:
@@ -61,12 +107,11 @@
         const auto login = requestNamed(f.server, "login_driver");
         QCOMPARE(login.field("phone"), QStringLiteral("0612345678"));
         QCOMPARE(login.field("password"), QStringLiteral("pw"));
-        const auto dashboard = requestNamed(f.server, "get_dashboard");
-        QCOMPARE(dashboard.field("driver_id"), QStringLiteral("42"));
-        QCOMPARE(dashboard.field("hideLoader"), QStringLiteral("1"));
         // The token from the login answer is a JSON number (123456), but it goes back in the
         // Authorization header as its text.
-        QCOMPARE(dashboard.header("Authorization"), QByteArray("123456"));
+        QCOMPARE(fetchedAs(f.server, "get_dashboard", "driver_id"),
+                 (QStringList{"123456", "42"}));
+        QCOMPARE(requestNamed(f.server, "get_dashboard").field("hideLoader"), QStringLiteral("1"));
         const auto token = requestNamed(f.server, "set_token_driver");
         // The push token sent at login is "-1", and the same value goes to the front end as
         // tokenNotification.
@@ -74,10 +119,8 @@
         QCOMPARE(token.field("type"), QStringLiteral("desktop"));
         QCOMPARE(token.field("driver_id"), QStringLiteral("42"));
 
-        QCOMPARE(SettingsStore::value(SettingsKey::Token), QStringLiteral("123456"));
-        QCOMPARE(SettingsStore::value(SettingsKey::DriverId), QStringLiteral("42"));
         // A driver login stores a driver id and leaves the customer id empty.
-        QCOMPARE(SettingsStore::value(SettingsKey::UserId), QString());
+        QCOMPARE(storedSession(), (QStringList{"123456", "42", QString()}));
         QCOMPARE(SettingsStore::value(SettingsKey::Group), QStringLiteral("7"));
 
         const QStringList texts = f.frontEnd.texts();
@@ -130,19 +173,22 @@
         // The customer retry goes to a different path and carries isuser=1.
         QCOMPARE(retry.path, QByteArray("/index_users.php"));
         QCOMPARE(retry.field("isuser"), QStringLiteral("1"));
-        QCOMPARE(retry.field("phone"), QStringLiteral("0700000000"));
-        QCOMPARE(retry.field("password"), QStringLiteral("p&ss=1"));
+        // Both attempts carry the credentials exactly as they were typed.
+        for (const char *name : {"login_driver", "login_user"}) {
+            const auto attempt = requestNamed(f.server, name);
+            QCOMPARE(attempt.field("phone"), QStringLiteral("0700000000"));
+            QCOMPARE(attempt.field("password"), QStringLiteral("p&ss=1"));
+        }
         if (customerAccepted) {
             // An accepted customer login fetches the user and then registers the push token, the
             // customer counterparts of get_dashboard and set_token_driver.
             QCOMPARE(f.server.requestNames(),
                      (QStringList{"login_driver", "login_user", "user", "set_token_user"}));
-            QCOMPARE(SettingsStore::value(SettingsKey::UserId), QStringLiteral("77"));
-            QCOMPARE(SettingsStore::value(SettingsKey::DriverId), QString());
-            QCOMPARE(SettingsStore::value(SettingsKey::Token), QStringLiteral("t-u"));
-            const auto user = requestNamed(f.server, "user");
-            QCOMPARE(user.field("id"), QStringLiteral("77"));
-            QCOMPARE(user.field("hideLoader"), QStringLiteral("1"));
+            // A customer login stores a customer id and leaves the driver id empty. The user
+            // request already uses the new token and id.
+            QCOMPARE(storedSession(), (QStringList{"t-u", QString(), "77"}));
+            QCOMPARE(fetchedAs(f.server, "user", "id"), (QStringList{"t-u", "77"}));
+            QCOMPARE(requestNamed(f.server, "user").field("hideLoader"), QStringLiteral("1"));
             QVERIFY(
                 f.frontEnd.texts().contains("mainWindow.changePage(Client/Map,false,undefined)"));
             QCOMPARE(requestNamed(f.server, "set_token_user").field("token"), QStringLiteral("-1"));
@@ -152,7 +198,63 @@
             // Only the customer path hides the loaders: the driver path left them to it.
             QCOMPARE(f.frontEnd.count("hideLoaders"), 1);
             QCOMPARE(f.frontEnd.count("showError"), 1);
-        }
+            // Neither refusal leaves a session behind or marks the front end as connected.
+            QCOMPARE(storedSession(), (QStringList{QString(), QString(), QString()}));
+            QVERIFY(!f.frontEnd.texts().contains("mainData.setConnected(true)"));
+        }
+    }
+
+    void latestLoginIsTheSessionInUse_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QString>("fetch");
+        QTest::addColumn<QString>("idField");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("driver") << false << "get_dashboard"
+                                << "driver_id"
+                                << "Dashboard";
+        QTest::newRow("customer") << true << "user"
+                                  << "id"
+                                  << "Client/Map";
+    }
+    void latestLoginIsTheSessionInUse()
+    {
+        QFETCH(bool, customer);
+        QFETCH(QString, fetch);
+        QFETCH(QString, idField);
+        QFETCH(QString, page);
+        Flow f;
+        // Token and id of two accounts of the same kind, logged in one after the other.
+        const QList<QPair<QString, QString>> accounts{{"tok-1", "11"}, {"tok-2", "22"}};
+        for (const auto &account : accounts) {
+            // Only the server and the recorded calls start afresh. The settings keep what the
+            // first login stored, and the second login has to replace it.
+            f.server.clear();
+            f.frontEnd.clear();
+            if (customer)
+                f.acceptCustomer(account.first, account.second);
+            else
+                f.acceptDriver(account.first, account.second);
+            f.cm.login("0612345678", "pw");
+            QVERIFY(f.waitForIdle());
+
+            QCOMPARE(fetchedAs(f.server, fetch, idField),
+                     (QStringList{account.first, account.second}));
+            const QString driverId = customer ? QString() : account.second;
+            const QString userId = customer ? account.second : QString();
+            QCOMPARE(storedSession(), (QStringList{account.first, driverId, userId}));
+            QVERIFY(f.frontEnd.texts().contains("mainWindow.changePage(" + page +
+                                                ",false,undefined)"));
+        }
+
+        // The next start-up checks the account of the last login, from what that login stored.
+        f.server.clear();
+        f.frontEnd.clear();
+        f.server.enqueue(Answer::json(R"({"status":"200","data":{}})"));
+        QVERIFY(WorkerFixture::waitForThread(
+            ThreadManager().startWorker(ThreadManager::CHECKLOGIN, &f.properties)));
+        QCOMPARE(fetchedAs(f.server, fetch, idField), (QStringList{"tok-2", "22"}));
+        QVERIFY(f.frontEnd.texts().contains("mainWindow.setProperty(currentPage," + page + ")"));
     }
 
     void refusedSessionLogsOutEvenWithoutChecking_data()
@@ -173,10 +275,16 @@
             << checked << QByteArray(R"({"status":"500"})") << true << false;
         QTest::newRow("200") << checked << QByteArray(R"({"status":"200","data":{}})") << false
                              << true;
-        // A customer request ("p" user, isuser 1) is logged out on 403 the same way.
+        // A customer request ("p" user, isuser 1) marked no_verif is logged out on 403 the same
+        // way, and keeps its session on 500. Even a good answer leaves the driver info alone.
+        const QVariantMap customer{
+            {"p", "user"}, {"isuser", 1}, {"id", "9"}, {"no_verif", "true"}};
         QTest::newRow("customer 403")
-            << QVariantMap{{"p", "user"}, {"isuser", 1}, {"id", "9"}, {"no_verif", "true"}}
-            << QByteArray(R"({"status":"403"})") << true << false;
+            << customer << QByteArray(R"({"status":"403"})") << true << false;
+        QTest::newRow("customer 500 with no_verif")
+            << customer << QByteArray(R"({"status":"500"})") << false << false;
+        QTest::newRow("customer 200")
+            << customer << QByteArray(R"({"status":"200","data":{}})") << false << false;
     }
     void refusedSessionLogsOutEvenWithoutChecking()
     {
@@ -239,6 +347,10 @@
             QCOMPARE(f.server.requestNames(), (QStringList{"register", QString()}));
             QCOMPARE(f.server.requests().at(1).field("type"), QStringLiteral("userinfo"));
             QCOMPARE(f.frontEnd.count("validRegister"), 1);
+        } else {
+            // The dashboard request sends the token back as the very text that was stored.
+            QCOMPARE(fetchedAs(f.server, "get_dashboard", "driver_id"),
+                     (QStringList{stored, "1"}));
         }
     }
 
@@ -254,7 +366,8 @@
         // A refused registration ends with errorRegister then hideLoaders, and stores no token.
         QCOMPARE(names.mid(names.size() - 2),
                  (QStringList{"mainData.errorRegister", "mainData.hideLoaders"}));
-        QCOMPARE(SettingsStore::value(SettingsKey::Token), QString());
+        QCOMPARE(f.frontEnd.count("validRegister"), 0);
+        QCOMPARE(storedSession(), (QStringList{QString(), QString(), QString()}));
     }
 
     void radioStartsOnlyWhenWanted_data()
@@ -329,8 +442,11 @@
         QVERIFY(WorkerFixture::waitForThread(
             ThreadManager().startWorker(ThreadManager::CHECKLOGIN, &f.properties)));
         QCOMPARE(f.server.requestNames(), requests);
-        // The first request carries the stored token "tok" as its Authorization header.
-        QCOMPARE(f.server.requests().at(0).header("Authorization"), QByteArray("tok"));
+        // The first request carries the stored token "tok" as its Authorization header, and the
+        // id of the account it checks: the driver when one is stored, else the customer.
+        const bool driver = !driverId.isEmpty();
+        QCOMPARE(fetchedAs(f.server, requests.first(), driver ? "driver_id" : "id"),
+                 (QStringList{"tok", driver ? driverId : userId}));
         QVERIFY(f.frontEnd.texts().contains("mainWindow.setProperty(currentPage," + page + ")"));
         QCOMPARE(f.frontEnd.texts().first(), QStringLiteral("mainWindow.showLoader()"));
         if (requests.size() > 1) {
